A save request that gives no extension makes the dialog filter on "*.", which hides practically every existing file, and one with no filter name gives the filter a blank label. Such requests should show all files and a readable label, so players can see what they would overwrite.

The filter passed to the dialog program is built by gluing "*." to ext in both branches, whether or not ext holds anything. With an empty ext the pattern becomes "*.", which matches only names ending in a dot, so the folder looks empty. An empty filterName has a similar effect on the label: the text that should describe the filter is blank. Both fields of SaveFileRequest are plain strings that default to empty, so a caller can leave either one out without doing anything wrong.

I want the pattern and the label decided in one place, before the split between zenity and kdialog. The two programs need the same two values and differ only in their order and separator, so a conditional inside each argument vector would repeat the rule. A small struct with a function that fills it keeps each branch to its own syntax. I also considered leaving the filter argument out when there is no extension, but that would lose a filter name the caller did supply. For a missing name, I prefer the pattern itself to an invented phrase such as "All files", because it is accurate for any extension and needs no translation.

Take an empty extension with the filter name "Saved games". Today zenity receives "--file-filter=Saved games | *." and kdialog receives "*.|Saved games"; they will receive "--file-filter=Saved games | *" and "*|Saved games". With extension "sav" and no filter name, zenity gets "--file-filter= | *.sav" today and will get "--file-filter=*.sav | *.sav". If both are missing, the label and the pattern are both "*". A request with both fields filled produces the same arguments as now.

The name still goes through argumentText before I check whether it is empty, so a name that this call reduces to nothing also falls back to the pattern. Tests should pin down the exact filter argument for both programs with the extension missing, the name missing and both missing, plus one complete request to guard the existing form.

@@ -75,6 +75,21 @@
   return s;
 }
 
+struct DialogFilter {
+  std::string pattern;
+  std::string name;
+};
+
+// Without an extension the pattern is "*", since "*." would match only names that end in a dot.
+// Without a name the pattern is shown in its place.
+DialogFilter makeFilter(const std::string& ext, const std::u16string& filterName) {
+  DialogFilter filter;
+  filter.pattern = ext.empty() ? "*" : "*." + ext;
+  filter.name = argumentText(filterName, true);
+  if (filter.name.empty()) filter.name = filter.pattern;
+  return filter;
+}
+
 // Only the last component counts: "/my.games/slot1" has no extension, "/games/slot1.sav" has one.
 bool hasExtension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -94,16 +109,16 @@
   if (!program) return fail(u"neither zenity nor kdialog is installed");
   const std::string ext = argumentText(request.extension, false);
   const std::string title = argumentText(request.title, false);
-  const std::string filter = argumentText(request.filterName, true);
+  const DialogFilter filter = makeFilter(ext, request.filterName);
   const std::string start = initialPath(request.initialName);
   std::vector<std::string> argv;
   if (program->kind == DialogProgram::Zenity) {
     argv = {program->path, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
-            "--filename=" + start, "--file-filter=" + filter + " | *." + ext};
+            "--filename=" + start, "--file-filter=" + filter.name + " | " + filter.pattern};
   } else {
     // kdialog wants the pattern before the name, as in "*.sav|Saved games", where zenity takes the
     // name first.
-    argv = {program->path, "--title=" + title, "--getsavefilename", start, "*." + ext + "|" + filter};
+    argv = {program->path, "--title=" + title, "--getsavefilename", start, filter.pattern + "|" + filter.name};
   }
   // Goes right behind the program path, ahead of the positional arguments.
   if (ownerWindowId != 0) argv.insert(argv.begin() + 1, "--attach=" + std::to_string(ownerWindowId));
